The events benchmark only reports averages: the time and the allocations per event. It does not show how long a single event takes from the board's device to the feature's callback, so a change that leaves the average alone but delays some events badly goes unnoticed. We would like the benchmark program to report that delay as well: the median, the 90th and 99th percentiles and the longest, for each existing way of feeding the device and with 0 and 10 subscribers. Existing benchmarks must keep their names and counters, and must not pay for the extra timing.

The benchmark measures a path made of several hand-offs: the device, the stream's dispatch thread, the queue and the feature's reader thread. What comes out at the end is `SetItemsProcessed` and `allocs_per_event`, and both are averages over all the events of the run. Neither says anything about how the delay is spread over individual events. For a timing board that spread matters, because a callback that is usually quick but sometimes very late is a worse result than the average suggests.

The information needed is already almost there. Each event is built with `++written` in its time stamp field, so the time stamp is really a sequence number that starts at 1. The feature's callback receives the id, the time stamp and the value, but the present lambda leaves all three parameters unnamed and only calls `recorded.Add()`. If the writer remembers when it sent sequence number n, the callback can look that moment up and take the difference.

I could put the clock value itself into the time stamp field and skip the lookup. Then the time stamps would no longer be the plain running numbers that the present benchmark writes, and the two variants would feed different data. Keeping the sequence number and storing the send times on the side leaves the events identical in both variants.

The timing must not go into the existing benchmark. Reading the steady clock for each event in the callback, and for each write in the single-event feed, is a cost of its own, and the events figure is meant to be compared with a baseline that has no such cost. So I turn the body into `RunEvents`, which takes a pointer to the latency collector. `BM_EventsThroughTheDevice` passes a null pointer and keeps its name, its arguments and its counters. What remains for it is one pointer test per callback and one per write, which is negligible beside a thread hand-off.

A third benchmark argument would be the other obvious way to switch the timing on. However, the arguments become part of each reported benchmark name, so every existing name would change and comparisons with saved results would break. A separate `BM_EventLatency` avoids that, and I register it after the two present benchmarks so that their order in the output stays the same as well.

The send times need a bounded store. In the burst feed, the writer waits with `lag(c_window - c_batch)` before it writes another `c_batch` events, and in the single-event feed it waits as soon as `written` is `c_window` ahead. So at most `c_window` events, which is 128, are on their way, and an array of 128 slots indexed by the sequence number modulo 128 is enough. Event 200, for example, uses slot 72, and the next event to use that slot is 328. In the burst feed event 328 belongs to the burst 321 to 384, and before that burst the writer waits until event 256 is recorded, so event 200 is long done.

This bound holds only if the callback reads its slot before it counts the event as recorded. For that reason `Recorded` is called ahead of `recorded.Add()`, with a comment that says why. The other order would let the writer reuse the slot while the reader still needs it, and an occasional sample would come out far too small.

The slots are atomic although the event's own passage from writer to reader probably orders the two accesses already. The reason is the failure case: when the wait in the single-event feed times out, `lost` becomes true but that pass of the loop still writes its event, so a slot could be overwritten while a late reader looks at it. The sample would be meaningless then, but the run ends with an error anyway, and with atomics it is at least no data race. Relaxed ordering suffices, since only the value of the slot matters.

For the delays themselves I considered keeping every sample in a vector and sorting it at the end. That memory grows with the iteration count, and the reader would keep touching fresh memory during the measurement. Growing the vector would also show up in `allocs_per_event`, which counts the whole program's allocations. A fixed histogram has none of these problems. Values below 32 ns get a bucket each, and above that every power of two is divided into 16 buckets, so a bucket is at most one sixteenth of its values wide.

Two values show how this works. A delay of 1000 ns is shifted right by 5, which gives 31 and bucket 5 * 16 + 31 = 111, whose upper end is 1023 ns. A delay of 40000 ns is shifted by 11, which gives 19 and bucket 195, whose upper end is 40959 ns. The largest 64-bit value needs a shift of 59 and lands in bucket 975, so 976 buckets cover the whole range and no bounds test is needed.

Suppose 100 events are recorded, 98 of them after 1000 ns and 2 after 40000 ns. The present code reports nothing from which the two slow events could be seen. With the histogram, the 50th and the 90th event both fall into bucket 111, so p50 and p90 are reported as 1023. The 99th event falls into bucket 195, and because a percentile is limited to the longest delay seen, p99 is 40000 rather than 40959. The maximum is kept exactly and is 40000 as well.

In a burst all 64 events get the same send time, taken once just before `WriteAtoms`. That is deliberate: the board signals them together, and an event that waits behind the others of its burst really is late by that wait. Similarly, the streamed feeds keep the queue partly full, so their delays include the time spent queueing. The header comment says that the measured delay ends at the callback, so nobody reads it as the delivery time of a notification to a subscriber.

The histogram's counters are plain integers, because only the reader thread changes them. `Report` therefore has to run when that thread is finished. `RunEvents` calls `OnShutdown` before it returns, and that call joins the reader, so reporting after `RunEvents` is safe even when events were lost. It also comes after `ReportAllocations`, so the new counters' own allocations are not counted. With no samples at all, every figure is 0.

The program has no assertions of its own, so the check is to run it. The two existing benchmarks should still appear under their old names with the same counters. The six new rows should each satisfy p50 <= p90 <= p99 <= max, which follows from the cumulative count and the limit to the maximum. `allocs_per_event` of a latency row should be close to that of the matching events row, because neither `Sent` nor `Recorded` allocates.

@@ -18,10 +18,18 @@
 // The baseline's feed 0 waits for the notifications of each 64 pairs, feed 1 lets them lag by as
 // much as the streamed events do; with 0 subscribers both are the same. allocs_per_event counts
 // the whole program's allocations (device, stream, reader, registry, delivery) per event.
+//
+// BM_EventLatency runs the events benchmark again, fed in the same ways, and times each event
+// from just before its write to the feature's callback (not to a subscriber's): the counters
+// latency_p50_ns, latency_p90_ns, latency_p99_ns and latency_max_ns. The events of a burst are
+// timed from its one write, and streamed events wait behind those written before them. Reading
+// the clock costs time of its own: compare the baseline with BM_EventsThroughTheDevice, which
+// does not do it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -129,7 +137,86 @@
     state.counters["allocs_per_event"] = static_cast<double>(bench::g_allocations - before) / events;
 }
 
-void BM_EventsThroughTheDevice(benchmark::State& state)
+// How long the events take from their write to the feature's callback. The writer notes the time
+// under the event's sequence number, the reader thread counts the time passed since in a bucket;
+// neither allocates. A percentile is the upper end of its bucket: at most 1/16 too long.
+class Latencies {
+public:
+    // The writer, just before it writes the events first to last in one write.
+    void Sent(uint64_t first, uint64_t last)
+    {
+        const int64_t now = _Now();
+        for (uint64_t sequence = first; sequence <= last; ++sequence) {
+            m_sent[sequence % c_window].store(now, std::memory_order_relaxed);
+        }
+    }
+    // The reader thread, in the feature's callback.
+    void Recorded(uint64_t sequence)
+    {
+        const int64_t passed = _Now() - m_sent[sequence % c_window].load(std::memory_order_relaxed);
+        const auto ns = static_cast<uint64_t>(std::max<int64_t>(passed, 0));
+        ++m_buckets[_Bucket(ns)];
+        ++m_count;
+        m_longest = std::max(m_longest, ns);
+    }
+    // Only once the reader thread has ended.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["latency_p50_ns"] = static_cast<double>(_Percentile(50));
+        state.counters["latency_p90_ns"] = static_cast<double>(_Percentile(90));
+        state.counters["latency_p99_ns"] = static_cast<double>(_Percentile(99));
+        state.counters["latency_max_ns"] = static_cast<double>(m_longest);
+    }
+
+private:
+    // Buckets per power of two; values below 2 * c_steps have a bucket each.
+    static constexpr uint64_t c_steps = 16;
+    // Enough for every 64-bit value: the largest is shifted by 59.
+    static constexpr uint64_t c_buckets = 61 * c_steps;
+
+    static int64_t _Now()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    }
+    static uint64_t _Bucket(uint64_t ns)
+    {
+        uint64_t shift = 0;
+        while ((ns >> shift) >= 2 * c_steps) {
+            ++shift;
+        }
+        return shift * c_steps + (ns >> shift);
+    }
+    // The largest value that _Bucket puts into the bucket.
+    static uint64_t _UpperEnd(uint64_t bucket)
+    {
+        const uint64_t shift = bucket < 2 * c_steps ? 0 : bucket / c_steps - 1;
+        return ((bucket - shift * c_steps + 1) << shift) - 1;
+    }
+    // The time within which that many percent of the events arrived; 0 without events.
+    uint64_t _Percentile(uint64_t percent) const
+    {
+        const uint64_t rank = (m_count * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (uint64_t bucket = 0; bucket < c_buckets; ++bucket) {
+            seen += m_buckets[bucket];
+            if (seen >= rank) {
+                return std::min(_UpperEnd(bucket), m_longest);
+            }
+        }
+        return m_longest;
+    }
+
+    // By sequence number: c_window (128) events at most are on their way. Atomic for the run
+    // that lost events, where the writer may reuse a slot too early.
+    std::array<std::atomic<int64_t>, c_window> m_sent{};
+    std::array<uint64_t, c_buckets> m_buckets{};
+    uint64_t m_count = 0;
+    uint64_t m_longest = 0;
+};
+
+// The events benchmark; times each event when latencies is given.
+void RunEvents(benchmark::State& state, Latencies* latencies)
 {
     const auto feed = static_cast<Feed>(state.range(1));
     sim::EventStreamDevice device(c_device);
@@ -139,7 +226,13 @@
     Arrivals recorded;
     auto* events = iapp::Create<ifeature::Events>(*root, "events", &stream,
                                                   std::vector<ifeature::Events::Description>{{c_id, "trigger"}},
-                                                  [&recorded](uint64_t, uint64_t, uint64_t) { recorded.Add(); });
+                                                  [&recorded, latencies](uint64_t, uint64_t sequence, uint64_t) {
+                                                      // First: the slot may be reused once recorded.
+                                                      if (latencies != nullptr) {
+                                                          latencies->Recorded(sequence);
+                                                      }
+                                                      recorded.Add();
+                                                  });
     mci::TreeNodePtr top = mci::factory::Create<ireg::RegNode>("registry");
     events->AddRegistry(top);
     const mci::Node node(events->GetRegistryNode(), {"trigger"});
@@ -167,6 +260,9 @@
                     lost = !lag(c_window - c_batch);
                 }
                 const isig::EventStruct event{c_id, 0, ++written, 0};
+                if (latencies != nullptr) {
+                    latencies->Sent(written, written);
+                }
                 device.Write(&event, sizeof(event));
             }
         } else {
@@ -174,6 +270,9 @@
             for (isig::EventStruct& event : batch) {
                 event = {c_id, 0, ++written, 0};
             }
+            if (latencies != nullptr) {
+                latencies->Sent(written - c_batch + 1, written);
+            }
             device.WriteAtoms(batch);
             lost = lost || (feed == eRoundTrip && !lag(0));
         }
@@ -189,6 +288,19 @@
     state.SetItemsProcessed(state.iterations() * c_batch);
     events->OnShutdown();
     handle.reset();
+}
+
+void BM_EventsThroughTheDevice(benchmark::State& state)
+{
+    RunEvents(state, nullptr);
+}
+
+void BM_EventLatency(benchmark::State& state)
+{
+    Latencies latencies;
+    RunEvents(state, &latencies);
+    // The feature's shutdown has joined the reader thread.
+    latencies.Report(state);
 }
 
 void BM_BaselineSetValuePairs(benchmark::State& state)
@@ -236,4 +348,9 @@
     ->ArgsProduct({{0, 10}, {eRoundTrip, eBursts}})
     ->UseRealTime();
 
+BENCHMARK(BM_EventLatency)
+    ->ArgNames({"subscribers", "feed"})
+    ->ArgsProduct({{0, 10}, {eRoundTrip, eBursts, eSingles}})
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
